The settings-window picture program can draw the window only as it looks when no model server answers. The sentence about the local model reads differently once a server is running, or when the server lacks the model, and there is no way to get pictures of those cases for the documentation or for checking a translation. Let the person running the program choose the state with `--model=<state>`: `no-server`, `missing`, `unavailable` or `available`. Pictures of the other three states need file names of their own. Without the option, the same pictures must come out under the same names. An unknown state should be refused with the list of valid ones.

The availability shown in the picture comes from the probe that `render` hands to `ModelAvailabilityMonitor`. Today that probe is a lambda with a fixed answer, `ModelAvailability::State::NoServer` with no vision, and `render` takes only a path. The program therefore has one possible picture per theme, although `ModelAvailability::State` has four values and the monitor keeps a sentence for the settings window about the result. The wording for a working model, a missing model or a failing server can never reach a picture.

The probe is the right place to vary this, because it is already the seam that keeps the program away from a real server. If `render` receives a `ModelAvailability` and the lambda returns it, everything downstream stays the real code: the monitor builds its own sentence and the window shows it. Setting a label's text directly would draw wording that Quillo might never show. Running a real server for the pictures would make them depend on the machine. The lambda captures the value by copy, so the probe, which the monitor runs on its own worker thread, holds its own answer.

I keep the states in one small table, `modelStates`, that holds the name typed on the command line, the base name of the picture and the `ModelAvailability` to answer with. The lookup, the list of valid names and the file names then come from the same rows. The first row is `no-server`, which keeps the plain `settings-window` base name and serves as the default. For `available` I answer with `hasVision` set to true, because a model that can look at images is the fullest case; the other three rows leave it false.

The awkward part is the command line. `PictureThemes::outputFolder` insists on `argc` being exactly 2 and prints a usage line otherwise, and it lives in a header that other picture programs probably use as well. I don't want to loosen it for one program's option. Instead, `readModelState` sorts the arguments: anything starting with `--model=` sets the state, and the rest go into a vector that `outputFolder` receives in place of `argc` and `argv`. I leave the original array untouched, because `QApplication` holds on to `argc` and `argv` for as long as it lives. `QCommandLineParser` would also work, but it would give a meaning to every argument that begins with a dash, which is more than one option needs.

Take the arguments `--model=missing out`, with English texts. Under the present lines `argc` is 3, so `outputFolder` prints its usage line and the program returns 2 without drawing. Under the new lines the vector holds the program name and `out`, the folder is accepted, and the probe answers `ModelMissing`. The pictures become `out/settings-window-model-missing-light.png` and `out/settings-window-model-missing-dark.png`. With `out` alone, the present program writes `settings-window-light.png` and `settings-window-dark.png`, and the new one does the same with the same `NoServer` answer, so `make screenshots` is unaffected.

The separate base names matter because someone may draw several states into one folder, and a second run should not overwrite the pictures from the first. A translated run still works, since `picturePath` puts the language between the base name and the theme. Asking for `--model=no-server` explicitly gives the default name, which is right because it is the same picture.

For wrong input, an unknown state such as `--model=gone`, or an empty one, matches no row, so `readModelState` returns a null pointer. The program then prints the option with its valid states to `stderr` and returns 2, the code it already uses for a bad command line. If the folder is missing, the usage line from `outputFolder` comes first and the option line follows it, because that usage line knows nothing of `--model`. When the option is given twice, the last one counts. The option may stand before or after the folder.

The comment at the top of the file says the folder is the only argument and names only two pictures, so it has to describe the option too. The remark about a machine without a model server moves from the probe to the table's first row, where it explains the default.

A check should pin down that a run with just a folder produces the two existing file names, that each state produces its own pair, and that an unknown state returns 2 and draws nothing. It should also confirm that the monitor announces a description for all four states. `render` probably waits for `descriptionChanged`, and a state without a sentence would end in the "could not render" message. I expect each state to have one, since the monitor exists to describe them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the settings window, as a fresh installation shows it, to settings-window-light.png and
-// settings-window-dark.png in the folder given as the only argument. Run by `make screenshots` with the
-// offscreen platform in a temporary home.
+// settings-window-dark.png in the folder given as argument. Run by `make screenshots` with the
+// offscreen platform in a temporary home. With --model=<state> the local model is in another state than
+// a fresh installation finds it in, and the pictures are named after it (see modelStates).
 #include "PictureThemes.h"
 #include "index/ScreenshotIndex.h"
 #include "naming/ModelAvailabilityMonitor.h"
@@ -18,10 +19,56 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool render(const QString &path)
+// A state of the local model the window can be drawn in.
+struct ModelState
+{
+    const char *name;    // as --model= takes it
+    const char *picture; // what its pictures are called, before the language and the theme
+    ModelAvailability availability;
+};
+
+constexpr ModelState modelStates[] = {
+    // The default: a machine without a model server, as most are at first.
+    {"no-server", "settings-window", {ModelAvailability::State::NoServer, false}},
+    {"missing", "settings-window-model-missing", {ModelAvailability::State::ModelMissing, false}},
+    {"unavailable", "settings-window-model-unavailable", {ModelAvailability::State::Unavailable, false}},
+    {"available", "settings-window-model-available", {ModelAvailability::State::Available, true}},
+};
+
+// The state --model= names (the last one given counts), the default without it, or null when there is
+// no such state. Every other argument is added to `others`.
+const ModelState *readModelState(int argc, char *argv[], std::vector<char *> &others)
+{
+    const std::string_view option("--model=");
+    std::string_view name(modelStates[0].name);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option))
+            name = argument.substr(option.size());
+        else
+            others.push_back(argv[i]);
+    }
+    for (const ModelState &state : modelStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+void printModelOption()
+{
+    std::fprintf(stderr, "option: --model=<state>, one of:");
+    for (const ModelState &state : modelStates)
+        std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool render(const QString &path, const ModelAvailability &model)
 {
     PreferencesStore preferences(PreferencesStore::defaultPath());
     SettingsStore settings(preferences);
@@ -33,10 +80,7 @@
            QCoreApplication::translate("ScreenshotToolSettings", "default folder")},
           {}},
          {QDir::home().filePath(QStringLiteral("Pictures")), {QStringLiteral("Flameshot")}, {}}});
-    // A machine without a model server, as most are at first.
-    ModelAvailabilityMonitor availability(settings, [](const ModelServer &) {
-        return ModelAvailability{ModelAvailability::State::NoServer, false};
-    });
+    ModelAvailabilityMonitor availability(settings, [model](const ModelServer &) { return model; });
     XdgAutostart autostart = XdgAutostart::forThisProgram();
     SoftwareUpdates updates(std::nullopt, preferences);
     // What `make screenshots` indexed for the search pictures, drawn first.
@@ -58,14 +102,19 @@
 {
     QApplication app(argc, argv);
     PictureThemes::installLanguage(app);
-    const std::optional<QDir> folder = PictureThemes::outputFolder(argc, argv);
-    if (!folder)
+    std::vector<char *> arguments;
+    const ModelState *const model = readModelState(argc, argv, arguments);
+    const std::optional<QDir> folder =
+        PictureThemes::outputFolder(static_cast<int>(arguments.size()), arguments.data());
+    if (!model || !folder) {
+        printModelOption();
         return 2;
+    }
     const QDir &output = *folder;
     for (const PictureThemes::Theme &theme : PictureThemes::themes()) {
         QApplication::setPalette(theme.palette);
-        const QString path = PictureThemes::picturePath(output, QStringLiteral("settings-window"), theme);
-        if (!render(path)) {
+        const QString path = PictureThemes::picturePath(output, QLatin1String(model->picture), theme);
+        if (!render(path, model->availability)) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(path));
             return 1;
         }
